When neither of the two surest person candidates in a frame is confirmed, the frame counts as showing nobody, even if a less sure candidate is a real person with a face in view. In that case, consider up to two further candidates that hold a detected face, so that a presenter isn't lost behind misdetected furniture. Frames where one of the first two is confirmed must keep today's answer.

confirmPeople reads a pose for at most mostPosesRead candidates, which is 2, and it takes them in the detector's order, the surest first. The comment on that constant explains the limit: the surest of a crowd are enough to show that there are people. That holds for a real crowd, but not when the two surest boxes are mistakes. If PersonEvidence::isPresent rejects both, the loop ends and the frame returns an empty Confirmation, although a third box may hold someone who faces the camera. Since a clip shows a person only if more than half of its frames confirm one, a few such frames can change the answer for the whole clip.

Simply raising mostPosesRead would be the smallest change, but it would also read more poses in real crowds, where nothing is in doubt, and it would raise the number of people and faces reported there. I would rather look further only when the first two reads confirm nobody. I also want a reason to spend another pose read on a weaker box. The faces are already detected at this point, so PersonEvidence::facesIn can tell at no extra network cost whether a candidate's box holds one. Weak boxes without a face stay unread, which limits both the extra time and the chance of accepting a body that is really an armchair.

Take four candidates with confidences 0.6, 0.45, 0.3 and 0.25, where the first two are rejected and only the third box holds a face. Today the poses of 0.6 and 0.45 are read, and the result has no people and 0 faces. With the change the pose of 0.3 is read as well. If isPresent accepts it, the result has one person, whose confidence is raised to confirmedPerson, 0.5, and 1 face; the candidate at 0.25 is not read. With candidates at 0.9, 0.4 and 0.3 where the first is confirmed, the third is read neither today nor afterwards, so the result is the same.

The further candidates pass through the same margin, the same isPresent check and the same counting as the first two, so I put those steps in one local lambda instead of writing the loop body twice. It reports whether the pose could be read, and a failed read still makes the whole frame return std::nullopt. This now also applies to a further read, which is consistent: a frame whose evidence is incomplete should not pass for one without people. The number of pose reads per frame is at most four, and it exceeds two only when the first two confirm nobody.

A test should pin down that a confirmed candidate among the first two leaves the result as it is, that a third candidate with a face is found once the first two are rejected, and that one without a face is not read. The pose run count in VisionTimings can show the last point. The networks are real, so these cases probably need composed pictures whose detections are checked first.

@@ -19,6 +19,9 @@
 constexpr float confirmedPerson = 0.5f;
 // The surest of a crowd are enough to confirm that there are people.
 constexpr std::size_t mostPosesRead = 2;
+// Where the pose confirms none of those, the detector may have been surest of furniture. So many of the others are
+// read then, and only such as have a face in their box: a weak box without one is hardly ever a person.
+constexpr std::size_t mostFurtherPosesRead = 2;
 // The pose detector looks this much further than the person's box: it was trained to see the whole body with room
 // around it.
 constexpr double poseMargin = 0.1;
@@ -138,17 +141,36 @@
     if (!faces) {
         return std::nullopt;
     }
-    for (const auto &human : humans | std::views::take(mostPosesRead)) {
+    // Adds the human if pose and face confirm it. Returns false if the pose could not be read.
+    const auto examine = [&](const HumanObservation &human) {
         const double right = human.boundingBox.width() * poseMargin;
         const double down = human.boundingBox.height() * poseMargin;
         const auto part = human.boundingBox.adjusted(-right, -down, right, down);
         const auto pose = timed(m_timings, &VisionTimings::pose, [&] { return m_models->pose().read(frame, part); });
         if (!pose) {
-            return std::nullopt;
+            return false;
         }
         if (PersonEvidence::isPresent(human, *pose, *faces)) {
             confirmed.people.push_back({human.boundingBox, std::max(human.confidence, confirmedPerson)});
             confirmed.faces += PersonEvidence::facesIn(human.boundingBox, *faces);
+        }
+        return true;
+    };
+    for (const auto &human : humans | std::views::take(mostPosesRead)) {
+        if (!examine(human)) {
+            return std::nullopt;
+        }
+    }
+    if (!confirmed.people.empty()) {
+        return confirmed;
+    }
+    const auto hasFace = [&](const HumanObservation &human) {
+        return PersonEvidence::facesIn(human.boundingBox, *faces) > 0;
+    };
+    for (const auto &human : humans | std::views::drop(mostPosesRead) | std::views::filter(hasFace)
+                                 | std::views::take(mostFurtherPosesRead)) {
+        if (!examine(human)) {
+            return std::nullopt;
         }
     }
     return confirmed;
